The engine looks at the sync folder every 120 seconds, and that period cannot be changed. On a network mount, where a change made by another machine may not be announced, this can be too slow. On a metered or sleeping disk it is needless traffic.

Let the user choose the period with a setting, "sondeoNube", in seconds. It should take effect while the app runs, and unreasonable values should be kept within sensible bounds. 0 should turn the periodic look off, but a failed pass or unsent items must still be retried. Without the setting the period stays at 120 seconds.

The periodic look at the sync folder rests on `temporizador_`. The constructor gives it an interval of `120 * 1000` milliseconds and connects its timeout to `empezarPaso`, and `empezar` starts it. No setting is consulted on the way. The only preference the `cambio` handler reacts to is `claveCarpeta()`, so the user can choose which folder is synchronised but not how often it is looked at.

One fixed period cannot suit every folder. Local file watches often say nothing about what another machine does on a network mount, so there the timer is probably what brings remote changes in, and two minutes can feel long. On a disk that sleeps or a link that is paid by volume, a look every two minutes costs something and usually finds nothing. The period is a matter of preference, and the engine already reads its folder from the preferences, so that is where the new value belongs.

I read "sondeoNube" as a number of seconds through `Preferencias::numero`, which returns the default when the key is absent or holds another type. An untouched installation therefore gets 120, and so does a file where someone wrote the value as text. A negative number has no useful meaning, so it also counts as 120. Positive values are bounded between 10 seconds and one day. The lower bound keeps a slow mount from being read almost without pause. The upper bound keeps the product in milliseconds, 86400000, well inside an `int`.

Zero needs more care than the other values. The simplest reading would be to leave the timer stopped, but the timer does two jobs today. It looks for news, and it also repeats a pass that ended in an error or found the folder unavailable. If zero removed both, a short failure of the mount would leave the book unsynchronised until the user edits something or brings the window to the front. Zero should switch off the first job and keep the second.

For that reason the timer is adjusted at the end of a pass as well as at the start. A helper, `ajustarSondeo`, takes the timer, the preferences and a flag saying whether something is still owed. With a nonzero period the flag changes nothing and the timer runs at that period. With zero, the timer runs at the default 120 seconds while something is owed and stops as soon as nothing is. The retry thus reuses `temporizador_` and its existing connection, and needs no second timer and no new member in the class.

What counts as owed after a pass follows from the bookkeeping. An error in `e` certainly does. A pass can also end without an error and still leave work behind, because a single record may be refused while the request as a whole succeeds, or an item may be marked while the pass runs. So I also look at `memoria_.borrados` and at the records that `registrosDe` yields for `memoria_.pendientes`. Testing `pendientes` for emptiness alone would be wrong: a key may stay there with nothing to send, as a saved local terminal's would, and zero would then never stop the timer.

The branch for a folder that is not available calls the helper with the flag set. `esperarCarpeta` already watches for a missing folder when the account is `SinCuenta`, but it is told to stop watching for the other states. Even for a missing folder, a mount may appear without the watch hearing of it. Retrying in every one of those states is what the fixed timer does today, so zero does not make that case worse.

The setting has to apply without a restart, so the `cambio` handler gains a second case. It acts only once the engine has started and a folder is configured; otherwise changing the number would start a timer that `empezar` has not asked for. It passes the flag as set, because at that moment the handler does not know how the last pass ended. Switching to zero therefore allows one more look, at most 120 seconds later, and that pass stops the timer if it ends well with nothing owed. The same `arrancada_` condition guards the calls in `pasar`, since a pass can be asked for directly before the engine has started.

The helper must not disturb a timer that is already right. It runs after every pass, and passes also come from edits and from the window being activated. If it restarted the timer each time, a user who edits often would keep pushing the next look away. It therefore returns early when the timer is active with the same interval. In `empezar` this means that a timer already running keeps its beat instead of starting afresh, which does no harm because a pass is queued right there with `QTimer::singleShot(0, ...)`.

Some values make the difference concrete. With "sondeoNube" at 300, the present code never reads the key and the timer fires every 120000 milliseconds, whereas afterwards it fires every 300000. With 3, the present interval is again 120000, and the new one is 10000, because 3 is raised to the lower bound. With 0, the present code still fires every 120000 milliseconds. Afterwards the first pass that ends well with nothing to upload or delete stops the timer, while a pass that returns an error leaves it running at 120000 until a later one succeeds.

I considered making the 1500 millisecond delay of `programada_` configurable too, and decided against it. That delay only gathers a burst of edits into one pass, and nobody gains much by tuning it. I also considered shorter retries after a failure, but they would change how often an unreachable folder is tried for everyone, with or without the setting. The existing constructor line keeps its value and only takes it from the shared constant, so that 120 is written once.

A test can drive this with its own `Preferencias` and a temporary folder. It should pin down that, with zero, a successful pass after `arrancar` leaves no periodic look pending, and that a pass against a missing folder does leave one. It should also check that changing the number while the engine runs takes effect, and that an absent key still gives 120 seconds. Since the timer is private, the test probably has to find it among observable effects, such as `ocupadaCambiada` arriving after the 10 second minimum.

@@ -147,6 +147,42 @@
 constexpr int kAbandonada = -1;
 // The other platform's "distant past": earlier than every real edit.
 constexpr Fecha kPasadoLejano{-63114076800.0};
+
+// How often the folder is looked at when nothing else asks for a pass: the setting
+// "sondeoNube", in seconds. 0 leaves the passes to their other triggers (a change here, the
+// folder watch, the window coming to the front) while nothing is owed.
+const QString kClaveSondeo = QStringLiteral("sondeoNube");
+constexpr int kSondeoPorOmision = 120;
+constexpr int kSondeoMinimo = 10;  // a slow mount must not be read without pause
+constexpr int kSondeoMaximo = 24 * 60 * 60;
+
+// The chosen period within its bounds, or 0. What is no period (a negative number, a value
+// of another type) counts as not set.
+int segundosDeSondeo(const Preferencias& p) {
+    const double s = p.numero(kClaveSondeo, kSondeoPorOmision);
+    if (s == 0) return 0;
+    if (s < 0) return kSondeoPorOmision;
+    return int(qBound(double(kSondeoMinimo), s, double(kSondeoMaximo)));
+}
+
+// Sets the periodic look going as the setting says. `falta`: a pass is still owed (the last
+// one failed, left something behind, or has not run yet); it is then tried again at the
+// default period even when the setting is 0.
+void ajustarSondeo(QTimer& temporizador, const Preferencias& p, bool falta) {
+    int segundos = segundosDeSondeo(p);
+    if (segundos == 0) {
+        if (!falta) {
+            temporizador.stop();
+            return;
+        }
+        segundos = kSondeoPorOmision;
+    }
+    const int ms = segundos * 1000;
+    // Starting it again after each pass would put the next look off for as long as passes
+    // keep coming from elsewhere.
+    if (temporizador.isActive() && temporizador.interval() == ms) return;
+    temporizador.start(ms);
+}
 }  // namespace
 
 QString Nube::identificadorContenedor() {
@@ -180,7 +216,7 @@
     programada_.setSingleShot(true);
     programada_.setInterval(1500);
     connect(&programada_, &QTimer::timeout, this, &Nube::empezarPaso);
-    temporizador_.setInterval(120 * 1000);
+    temporizador_.setInterval(kSondeoPorOmision * 1000);  // until `empezar` reads the setting
     connect(&temporizador_, &QTimer::timeout, this, &Nube::empezarPaso);
 
     QFile f(archivo());
@@ -190,7 +226,13 @@
     configurar();
     if (permitida_)
         connect(&preferencias(), &Preferencias::cambio, this, [this](const QString& clave) {
-            if (clave == claveCarpeta()) configurar();
+            if (clave == claveCarpeta()) {
+                configurar();
+            } else if (clave == kClaveSondeo && arrancada_ && disponible_) {
+                // How the last pass ended is not known here: when the periodic look is turned
+                // off, one more pass tells whether anything is still owed.
+                ajustarSondeo(temporizador_, preferencias(), true);
+            }
         });
 }
 
@@ -294,7 +336,8 @@
     if (!memoria_.token) marcarTodoPendiente();
     // The folder watch needs no registration with anyone: it always succeeds here.
     Q_EMIT registradaParaPush();
-    temporizador_.start();
+    // The first pass is owed: its end settles whether the periodic look goes on.
+    ajustarSondeo(temporizador_, preferencias(), true);
     QTimer::singleShot(0, this, &Nube::empezarPaso);
 }
 
@@ -392,6 +435,8 @@
         // A folder that is not there yet (a sync tool that has not made it, a share not yet
         // mounted): its coming is heard at once, not at the next poll.
         esperarCarpeta(*cuenta == AlmacenRegistros::SinCuenta);
+        // What keeps the folder away may end without any watch hearing of it.
+        if (arrancada_) ajustarSondeo(temporizador_, preferencias(), true);
         terminarPaso();
         co_return true;
     }
@@ -411,6 +456,13 @@
         co_return true;
     }
     contarAvisos();
+    if (arrancada_) {
+        // A pass that ended well may leave something to send too: an item the store refused,
+        // or one marked meanwhile. A mark without a record to send (a saved local terminal's)
+        // is not owed.
+        const bool falta = e || !memoria_.borrados.isEmpty() || !registrosDe(memoria_.pendientes).isEmpty();
+        ajustarSondeo(temporizador_, preferencias(), falta);
+    }
     if (!e) {
         ultima_ = Fecha::ahora();
         Q_EMIT ultimaCambiada();
